Error 7 "Out of memory" can stop scripts whose strings and arrays would still fit. Growth asks the budget for doubled capacity even when only the needed size fits. An array counts nesting levels that were overwritten, erased or discarded by ReDim. An array cut to a small fraction of its size stays charged for the old storage.

These cases should succeed, while values that really exceed the budget or the nesting limit still raise 7. An array's charge should also match the slots it holds, including spare slots after ReDim Preserve, after Erase and in a copy made for writing.

Error 7 should mean that a value does not fit in the budget, or that arrays are nested past kMaxNesting. Several places here raise it, or bring it closer, because of what a value used to hold or because of spare capacity that nobody strictly needs. They share one cause: the size or depth that is counted is larger than the value really needs. I want to treat them together, since fixing the array growth alone would make copies of arrays less accurate.

The text case is in AppendText. When the combined length exceeds the capacity, it charges the larger of needed and twice the capacity, and has no second choice. Take a 30-byte text with capacity 30, a one-byte tail and 20 bytes left in the budget. The present lines ask for a charge of 60, which is 30 more than the text already has, so the append raises 7 although 31 bytes would fit.

I want growth to secure the needed size first and then ask for spare room, halving that room until it fits. In the same example the charge goes to 31, which leaves 19 bytes. The full slack of 29 is refused, the next attempt of 14 is accepted, and the capacity becomes 45. Falling straight back to the exact size would also avoid the error, but then every later append near the limit would copy the whole text again. Halving keeps reallocations rare, and charging the needed size first means a hopeless request fails at once.

Reserving a smaller capacity on the existing string is not enough, because the standard library may round a reserve up to twice the current capacity. That memory would not be covered by the charge. Building the grown text in a fresh string and moving it in avoids this. I also cap the doubled size at kMaxStringLength, since no text may use more than that.

The same idea applies to values that arrive with spare capacity. TextData charges the capacity of the incoming string, and FromList charges the capacity of the incoming vector. If that charge is refused, I shrink the storage and charge again before giving up. When the capacity fits, the charge is the same as today.

Nesting is the second case. Set only ever raises nesting_, and neither Redimension nor Erase lowers it. Take two one-slot arrays a and b, and a loop that sets a(0) to Empty, stores a in b(0), then stores b in a(0). The real depth never passes 3. However, b's bound is 2 after the first round and grows by 2 per round, while a's bound stays one above it. In round 5000 b has the bound 10000, so storing it in a computes 10001 and raises 7.

Set can correct most of this cheaply. When an array element is replaced and the bound is above half of kMaxNesting, I recompute it from the elements' own bounds. In the loop, a's bound is 5001 after round 2500, so clearing a(0) in round 2501 brings it back to 1 and the limit is never reached. Rescanning on every replacement would make clearing a large array of rows quadratic, so the threshold matters. Above it, the cost is one pass over the array's own slots.

That still leaves elements whose own bounds are too high, for example after ReDim Preserve drops the deepest element. NestingWith should therefore measure the real depth before it refuses. The walk needs an explicit stack, because nesting can reach 10000 levels, and it needs to remember measured arrays, because a sub-array shared by many elements would otherwise be walked once per path. The result is stored in the element's nesting_, so later stores benefit. heap_ is a shared_ptr to void, so this needs no const_cast. It does assume that arrays are not shared between threads, which is probably true because the budget's counter is not synchronised either.

Redimension without Preserve keeps the old capacity and charges for it. After an array of 1,000,000 elements is redimensioned to 10, the charge still covers 1,000,000 slots and other values in the script have that much less room. I want to keep the storage only when the new count is at least about a quarter of the capacity, and otherwise replace it. Repeated ReDim to similar sizes still reuses the storage. The charge comes before the old elements are dropped, so a refused request leaves the array as it was.

With Preserve there is also a mismatch in the other direction. The present lines charge the larger of count and the old capacity, then let resize choose the new capacity. The library may allocate twice the old size, so the spare slots are unbilled until the next ReDim. Reserving the capacity that was actually charged makes the two agree, and keeps geometric growth for loops that add one element at a time. When shrinking far, the kept elements move to smaller storage; the number moved has to be the smaller of count and the current size, since the array may have fewer elements than the new count.

Erase has a related problem. Assigning {} to the vector selects the initializer-list assignment, which empties it but does not have to free the buffer, while the charge drops to 0. Swapping with an empty vector really releases the storage. Both kinds of array hold no nested arrays after Erase, so nesting_ can go back to 1 there, as it can after a ReDim without Preserve.

MutableArray needs attention because of the charged spare slots. Charge's copy constructor charges the bytes of the source, but a copied vector normally has no spare capacity. An array with 101 elements and 200 slots would produce a copy charged for 200. For arrays with spare slots I can build the copy through the existing constructor, which charges the element count, and fill it with Set. Arrays without spare slots keep the direct copy, so the common case costs the same.

The callers need no change. The interpreter writes elements through MutableArray().Set and appends through AppendText, and both keep their signatures. The visible differences are that some operations succeed where they raised 7, and that the amount charged for an array follows its real storage. A chain that really has kMaxNesting levels is measured as such and is still refused, with the same message.

Tests should run the two-array loop for more than 5000 rounds and check that a real chain at the limit is still rejected. They should append to a text when the budget has room for the needed size but not for double, and confirm that a text which does not fit still raises 7 and is unchanged. For arrays, comparing Used() with Items().capacity() times sizeof(Value) after growth, a large shrink, Erase and a copy-on-write clone would pin down the accounting. A shrink with Preserve should also check that the leading elements keep their values.

@@ -3,13 +3,15 @@
  * arrays live in a heap block that copies of a Value share. Text blocks carry a Charge sized to
  * the string's capacity, and arrays carry one sized to their element storage, so memory is billed
  * to the run's budget as it grows. Writes are copy-on-write: MutableArray clones a shared array,
- * and AppendText builds a new string when the block is shared. ArrayData tracks how deeply arrays
- * are nested, refuses depths past kMaxNesting, and frees nested arrays iteratively in its
- * destructor.
+ * and AppendText builds a new string when the block is shared. Spare capacity is only taken while
+ * the budget has room for it, so error 7 means that the value itself does not fit. ArrayData keeps
+ * an upper bound of how deeply arrays are nested, measures the real depth before it refuses one
+ * past kMaxNesting, and frees nested arrays iteratively in its destructor.
  */
 #include "script/Value.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "script/Coerce.h"
@@ -61,11 +63,40 @@
 
 namespace {
 
+// Resizes the charge when the budget has room for that; otherwise leaves it as it was and returns
+// false.
+bool TryResize(Charge& charge, std::size_t bytes) {
+    try {
+        charge.Resize(bytes);
+        return true;
+    } catch (const ScriptError& e) {
+        if (e.Number() != err::kOutOfMemory) throw;
+        return false;
+    }
+}
+
+// Charges for storage that must hold `needed` units of `unit` bytes and would like to hold
+// `wanted` (at least `needed`). Returns the number of units charged, which the caller may then
+// allocate. Raises 7 only when `needed` itself does not fit.
+std::size_t GrowCharge(Charge& charge, std::size_t needed, std::size_t wanted, std::size_t unit) {
+    charge.Resize(needed * unit);
+    // The spare room is halved until it fits, so growth close to the limit still gets some and
+    // does not have to move the contents on every step.
+    for (std::size_t spare = wanted - needed; spare > 0; spare /= 2) {
+        if (TryResize(charge, (needed + spare) * unit)) return needed + spare;
+    }
+    return needed;
+}
+
 // A text with its charge to the memory budget of the run that made it.
 struct TextData {
-    // charge is declared before text, so it is initialized first and reads the capacity of s
-    // before s is moved from.
-    explicit TextData(std::string s) : charge(s.capacity()), text(std::move(s)) {}
+    // The whole capacity is charged. When the budget has no room for it, the spare part is given
+    // back first, so only a text that does not fit by itself raises 7.
+    explicit TextData(std::string s) : text(std::move(s)) {
+        if (TryResize(charge, text.capacity())) return;
+        text.shrink_to_fit();
+        charge.Resize(text.capacity());
+    }
     Charge charge;
     std::string text;
 };
@@ -125,7 +156,20 @@
 ArrayData& Value::MutableArray() {
     // When another Value shares the array it is copied first, so the other holders don't see the
     // caller's writes; with a use count of 1 the block is modified in place.
-    if (heap_.use_count() > 1) heap_ = std::make_shared<ArrayData>(AsArray());
+    if (heap_.use_count() > 1) {
+        const ArrayData& shared = AsArray();
+        if (shared.Items().capacity() == shared.Size()) {
+            heap_ = std::make_shared<ArrayData>(shared);
+        } else {
+            // Copying the block would also copy the charge for its spare slots, which the copy
+            // does not have; an array made from the bounds is charged for its elements only.
+            std::vector<std::int32_t> bounds;
+            for (int d = 0; d < shared.Dimensions(); ++d) bounds.push_back(shared.UpperBound(d));
+            auto copy = std::make_shared<ArrayData>(std::move(bounds), shared.Fixed());
+            for (std::size_t i = 0; i < shared.Size(); ++i) copy->Set(i, shared.At(i));
+            heap_ = std::move(copy);
+        }
+    }
     return *static_cast<ArrayData*>(heap_.get());
 }
 
@@ -135,13 +179,18 @@
     if (heap_.use_count() == 1) {
         TextData& t = TextOf(heap_);
         const std::size_t needed = t.text.size() + tail.size();
-        // For a 10-byte text with capacity 15 and a 10-byte tail, needed is 20, so capacity
-        // becomes max(20, 30) = 30 and the charge is resized before the reserve.
+        // For a 10-byte text with capacity 15 and a 10-byte tail, needed is 20 and the capacity
+        // asked for is max(20, 30) = 30; with little budget left it lies between the two.
         if (needed > t.text.capacity()) {
-            // Grown as the library would grow it, charged before the memory is taken.
-            const std::size_t capacity = std::max(needed, 2 * t.text.capacity());
-            t.charge.Resize(capacity);
-            t.text.reserve(capacity);
+            const std::size_t doubled = std::min(2 * t.text.capacity(), kMaxStringLength);
+            // Charged before the memory is taken. A new string is built because reserve on the
+            // old one may round up to twice its capacity, past what was charged.
+            std::string grown;
+            grown.reserve(GrowCharge(t.charge, needed, std::max(needed, doubled), 1));
+            grown += t.text;
+            grown += tail;
+            t.text = std::move(grown);
+            return;
         }
         t.text.append(tail);
         return;
@@ -312,22 +361,80 @@
     }
 }
 
+namespace {
+
+// Whether storage of `capacity` slots is worth keeping for `count` elements: it must be large
+// enough, and not more than about four times too large.
+bool KeepsStorage(std::size_t count, std::size_t capacity) {
+    return count <= capacity && capacity / 4 <= count;
+}
+
+// The real number of array levels in `root`, itself included. The walk keeps its own stack, so
+// deep nesting never recurses, and measures each array once however many elements share it.
+std::uint32_t MeasureNesting(const ArrayData& root) {
+    struct Frame {
+        const ArrayData* array;
+        std::size_t next;     // the element to look at next
+        std::uint32_t depth;  // the deepest found so far
+    };
+    std::unordered_map<const ArrayData*, std::uint32_t> measured;
+    std::vector<Frame> open;
+    open.push_back({&root, 0, 1});
+    for (;;) {
+        Frame& frame = open.back();
+        const std::vector<Value>& items = frame.array->Items();
+        const ArrayData* unmeasured = nullptr;
+        for (; frame.next < items.size(); ++frame.next) {
+            const Value& v = items[frame.next];
+            if (!v.IsArray()) continue;
+            const auto known = measured.find(&v.AsArray());
+            if (known == measured.end()) {
+                unmeasured = &v.AsArray();
+                break;
+            }
+            frame.depth = std::max(frame.depth, known->second + 1);
+        }
+        if (unmeasured) {
+            // The frame stays at this element and finds it measured when the walk returns.
+            open.push_back({unmeasured, 0, 1});
+            continue;
+        }
+        const Frame done = frame;
+        open.pop_back();
+        if (open.empty()) return done.depth;
+        measured.emplace(done.array, done.depth);
+    }
+}
+
+}  // namespace
+
 std::uint32_t ArrayData::NestingWith(const Value& element) {
     // A non-array element counts as depth 1; an array element adds one to its own nesting, so
     // storing an array already at kMaxNesting raises 7 with a message naming the limit.
     if (!element.IsArray()) return 1;
-    const std::uint32_t n = element.AsArray().nesting_ + 1;
-    if (n > kMaxNesting)
+    ArrayData& array = *static_cast<ArrayData*>(element.heap_.get());
+    // nesting_ may still count levels that are gone, so the real depth decides. It is kept, and
+    // later stores of the same array start from it.
+    if (array.nesting_ >= kMaxNesting) array.nesting_ = MeasureNesting(array);
+    if (array.nesting_ >= kMaxNesting)
         Raise(err::kOutOfMemory, std::string(ErrorText(err::kOutOfMemory)) +
                                      ": arrays nested more than " + std::to_string(kMaxNesting) +
                                      " levels deep");
-    return n;
+    return array.nesting_ + 1;
 }
 
 void ArrayData::Set(std::size_t offset, Value value) {
-    // Nesting only grows here, even when the replaced element was the deepest one.
-    nesting_ = std::max(nesting_, NestingWith(value));
+    const std::uint32_t needed = NestingWith(value);
+    const bool replacesArray = items_[offset].IsArray();
     items_[offset] = std::move(value);
+    nesting_ = std::max(nesting_, needed);
+    // The replaced array may have been the deepest one. Looking for the next deepest takes a pass
+    // over the elements, so that is left until the bound has passed half the limit.
+    if (replacesArray && nesting_ > kMaxNesting / 2) {
+        nesting_ = 1;
+        for (const Value& v : items_)
+            if (v.IsArray()) nesting_ = std::max(nesting_, v.AsArray().nesting_ + 1);
+    }
 }
 
 std::size_t ArrayData::CheckedCount(const std::vector<std::int32_t>& upperBounds) {
@@ -373,13 +480,22 @@
 void ArrayData::Redimension(std::vector<std::int32_t> upperBounds, bool preserve) {
     if (fixed_) Raise(err::kArrayFixed);
     const std::size_t count = CheckedCount(upperBounds);
-    // Without Preserve, or when no storage exists yet, every element is reset to Empty. The charge
-    // covers the larger of the new count and the current capacity, because assign and resize keep
-    // existing capacity.
+    // Without Preserve, or when no storage exists yet, every element is reset to Empty. Storage of
+    // a suitable size is reused and stays charged in full; any other is replaced.
     if (!preserve || !Allocated()) {
-        charge_.Resize(std::max(count, items_.capacity()) * sizeof(Value));
+        if (KeepsStorage(count, items_.capacity())) {
+            charge_.Resize(items_.capacity() * sizeof(Value));
+            items_.assign(count, Value());
+        } else {
+            // Charged first, so a refused request leaves the array as it was. The old storage
+            // goes before the new is allocated, and the array has no bounds in between.
+            charge_.Resize(count * sizeof(Value));
+            upper_.clear();
+            std::vector<Value>().swap(items_);
+            items_.resize(count);
+        }
         upper_ = std::move(upperBounds);
-        items_.assign(count, Value());
+        nesting_ = 1;
         return;
     }
     // Preserve needs the same number of dimensions and lets only the last bound change; any other
@@ -390,7 +506,23 @@
     }
     // First index varies fastest, so the last dimension is the outermost: resizing keeps the
     // leading elements in place.
-    charge_.Resize(std::max(count, items_.capacity()) * sizeof(Value));
+    if (count > items_.capacity()) {
+        // Doubled where the budget allows, so adding elements one by one stays cheap; the
+        // reserve takes exactly what was charged.
+        const std::size_t doubled = std::min(2 * items_.capacity(), kMaxArrayElements);
+        items_.reserve(GrowCharge(charge_, count, std::max(count, doubled), sizeof(Value)));
+    } else if (KeepsStorage(count, items_.capacity())) {
+        charge_.Resize(items_.capacity() * sizeof(Value));
+    } else {
+        // Most of the storage would stay unused: the kept elements move to a smaller one. Nothing
+        // after the charge can fail, so the array is never left half moved.
+        std::vector<Value> kept;
+        kept.reserve(count);
+        charge_.Resize(kept.capacity() * sizeof(Value));
+        const std::size_t moved = std::min(count, items_.size());
+        for (std::size_t i = 0; i < moved; ++i) kept.push_back(std::move(items_[i]));
+        items_.swap(kept);
+    }
     items_.resize(count);
     upper_ = std::move(upperBounds);
 }
@@ -400,11 +532,14 @@
     // bounds and storage, and its charge falls to zero.
     if (fixed_) {
         for (Value& v : items_) v = Value();
+        nesting_ = 1;
         return;
     }
     upper_.clear();
-    items_ = {};
+    // Assigning {} would only empty the vector and could keep its buffer; the swap frees it.
+    std::vector<Value>().swap(items_);
     charge_.Resize(0);
+    nesting_ = 1;
 }
 
 std::shared_ptr<ArrayData> ArrayData::FromList(std::vector<Value> items) {
@@ -413,7 +548,11 @@
     if (items.size() > kMaxArrayElements) Raise(err::kOutOfMemory);
     auto a = std::make_shared<ArrayData>();
     for (const Value& v : items) a->nesting_ = std::max(a->nesting_, NestingWith(v));
-    a->charge_.Resize(items.capacity() * sizeof(Value));
+    // Spare slots the budget has no room for are given back before the list is refused.
+    if (!TryResize(a->charge_, items.capacity() * sizeof(Value))) {
+        items.shrink_to_fit();
+        a->charge_.Resize(items.capacity() * sizeof(Value));
+    }
     a->upper_ = {static_cast<std::int32_t>(items.size()) - 1};
     a->items_ = std::move(items);
     return a;
